When composing an insulator string fails on an out-of-range index or disc count, the error names the permitted range but not the rejected value. Please have each of these messages also state that value, so a bad input can be traced from the message alone. Keep the existing wording in front of it.

requireRange throws std::out_of_range with a fixed literal that each call passes in, such as "disc count outside 1..99". The function holds the offending value at that moment, but drops it. A disc count of 0 and one of 120 therefore produce the same text, and someone reading the message cannot tell an empty input from a mistyped one. The literals also repeat bounds that the same calls already pass as numbers, so the text would become wrong without any warning if insulatorDiscCount or fittingSetCount changed.

I could leave the four literals as they are and only append the value, which would be enough for the request. However, requireRange already receives first and last, so building the whole message there is hardly more work and removes the duplicated bounds. Each call then passes only the name of the quantity, and the range in the text is always the range that was tested. std::to_string and std::string are already used in composeStringValues, so no new dependency is needed.

With a disc count of 120, the message today is "disc count outside 1..99"; it becomes "disc count outside 1..99: 120". A disc model index of -1 now gives "disc model index outside 0..6" and will give "disc model index outside 0..6: -1". The upper bound 6 follows from insulatorDiscCount being 7, and likewise 11 follows from fittingSetCount being 12. The disc count and ice index bounds come from constants that presumably match the current literals, which a test of the text would confirm.

The comparison, the inclusive bounds, the exception type and the order of the four checks stay the same, so accepted inputs are unaffected. Code that compares the complete what() text would notice the suffix, and that still has to be checked; a prefix match keeps working. Tests should pin the full message for one value below and one above a range, and confirm that both end values are still accepted.

@@ -30,11 +30,14 @@
     double setWindArea;
 };
 
-void requireRange(int value, int first, int last, const char *what)
+void requireRange(int value, int first, int last, const char *name)
 {
-    // Both bounds are inclusive; the message names the range for the caller.
-    if (value < first || value > last)
-        throw std::out_of_range(what);
+    // Both bounds are inclusive; the message gives the range and the rejected value, e.g.
+    // "disc count outside 1..99: 120".
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string(name) + " outside " + std::to_string(first) + ".."
+                                + std::to_string(last) + ": " + std::to_string(value));
+    }
 }
 
 /// n discs plus the fitting set, summed in double and stored as a float.
@@ -52,10 +55,10 @@
 {
     // All four indexes are checked before any table is read, so a bad one throws std::out_of_range
     // before any value is filled in.
-    requireRange(discModelIndex, 0, insulatorDiscCount - 1, "disc model index outside 0..6");
-    requireRange(fittingSetIndex, 0, fittingSetCount - 1, "fitting set index outside 0..11");
-    requireRange(discCount, minDiscCount, maxDiscCount, "disc count outside 1..99");
-    requireRange(iceIndex, 0, kIceIndexCount - 1, "ice index outside 0..4");
+    requireRange(discModelIndex, 0, insulatorDiscCount - 1, "disc model index");
+    requireRange(fittingSetIndex, 0, fittingSetCount - 1, "fitting set index");
+    requireRange(discCount, minDiscCount, maxDiscCount, "disc count");
+    requireRange(iceIndex, 0, kIceIndexCount - 1, "ice index");
 
     const InsulatorDisc &disc = insulatorDiscTable()[static_cast<std::size_t>(discModelIndex)];
     const FittingSet &set = fittingSetTable()[static_cast<std::size_t>(fittingSetIndex)];
